readBook reads a whole save book in one function body: the game line, the members and map, the roster with each character's bag and equipment, and then everything after the roster. The order of the sections is hard to follow, and locals such as the roster count and the item lookup stay in scope far beyond where they matter. Split the reading up to and including the roster into separate steps, with the bag and equipment rules on their own, so that one section can be checked or changed alone. Accepted books, refusals and their messages must stay as they are.

readBook opens a BookLines over the text and then works straight down the book. It skips the header, reads the game line, the members, the map and the crossing points, then the roster, and goes on to the vehicles within the same body. Nothing is wrong with the values it produces. The trouble is that up to the roster the format is purely positional, so the order of the reads is the format, and that order is buried under the checks for each cell.

The locals show the same problem. rosterCount comes from the game line and is used again as the upper bound for a member's id and as the length of the roster loop. The isItem lambda is declared before the roster loop, but probably also serves the item storage further down. A maintainer changing one section has to check the rest of the function to know which names are still in use.

The densest part is the bag inside the roster loop. It builds heldAt, fills m.items, and then resolves the equipment columns through heldAt, all at loop depth and between the deletable flag and the learned skills. This is a small algorithm with its own rule, and it deserves a name and a place of its own.

I split along the sections the book already has. readGame takes the header and the game line and returns the roster count. readParty takes the members through the outdoor crossing point. readRoster takes the roster header and the entries, and ends with the check that each member has a job. readBag handles the bag and equipment columns of one entry. After that, readBook begins with three calls in book order and continues with the vehicles.

These have to be static members of BookData rather than free functions beside readPoint. BookData is declared inside PlayerParty and is most likely private there, so a free function in the unnamed namespace could not name it. The struct's definition is in this same file, so I can declare the readers there without touching a header. As members of a nested class they also still find constants such as kMaxMembers unqualified.

I make them static with an explicit BookData& b instead of ordinary member functions. The existing statements already say b.outside, b.members and so on, and they stay valid word for word. It also keeps a local like the members row in readParty clearly apart from b.members. With an implicit this, the two would be easy to confuse, because the local has the same name as the data member.

I considered a reader class that owns the BookLines, the roster count and the result. It would hide the data flow I want to make visible: the roster count comes out of readGame and goes into two later steps. An int return value and an int parameter say that directly. The order of the calls still matters, since readRoster looks up b.members, so the comment on its declaration says that the members must have been read first.

I leave the sections after the roster in readBook. The vehicles and the teleport destinations are read against the party's own lists, which a static function of BookData does not have. Passing those lists around would add parameters without making anything clearer. What remains is a short sequence of calls followed by the parts that need this particular party, and the comment above readBook says so.

The item table needs some care. At present JobList, ItemList and SkillList are fetched in that order before the roster loop. If any of them loads on first use, changing the order could change which problem appears first. So readRoster keeps the three fetches as they are and passes *items to readBag. readBook fetches ItemList again for its own isItem, after the roster has been read, when the table is already there.

In readBag I also straighten the equipment loop. Today slot is set by a conditional expression, and two later conditions test place and slot against -1 again. The new loop sets slot to -1 and goes on to the next column as soon as place is -1. After that it only has to ask whether the place was empty and whether the item has the right kind. The cells are still consumed one per column, because numberIn runs before the early continue.

Take an entry whose first three bag cells are 12, -1 and 30, with the remaining bag cells -1. Suppose item 12 is of kind 2 and item 30 of kind 3, and the equipment cells are 0, 2, -1, -1, -1. Under the present lines heldAt begins 0, -1, 1 and m.items is 12, 30. Column 0 then gets slot 0, column 1 gets slot 1 and the others get -1. The new lines build the same heldAt and the same items, and reach the same five slots, with the last three ending at the continue.

Now let the first equipment cell be 1 instead. Place 1 is the empty bag cell, so heldAt gives -1. The present code reaches failBecause through place != -1 && slot == -1; the new code reaches it through slot == -1 after the early continue. Both format the same message with place 1 and throw from the same row, so the line number in it is also the same. If column 0 named place 2 instead, item 30 would be of kind 3 where kind 2 is required, and both versions would fail with the 装備 text and the id 30.

Failures need no extra handling. The readers signal a refusal by throwing BadBook, as the code does today, and the exception simply passes through one more stack frame, or two from readBag. The line numbers come from the single BookLines that readBook creates and passes by reference, so the counting runs on from one section to the next. A by-value parameter there would compile and then read the wrong lines, which is why the declarations of readGame, readParty and readRoster take BookLines&.

For tests, the book tests that already go through loadTemplate and savedBookProblem should pass untouched, and that is the main check on this work. Worth pinning down, if they are not covered yet, are a bag with a gap before a worn item, an equipment cell pointing at an empty place, an item worn in the wrong column, and a member without a job. The last one also confirms that the check at the end of readRoster still runs before any vehicle line is read.

@@ -264,6 +264,21 @@
   bool monsterBook = false;
   std::vector<int> defeats;
   bool advNote = false;
+
+  // The sections of a book up to its roster, in the order of its lines. Each
+  // reader starts at the first line of its section, takes the lines of that
+  // section and fills its part of b; what it refuses it throws as BadBook.
+
+  // The header and the game line; returns the number of roster entries.
+  static int readGame(BookLines& lines, BookData& b);
+  // The members, the walkers' cells, the facing, the map and the two crossing
+  // points.
+  static void readParty(BookLines& lines, int rosterCount, BookData& b);
+  // The roster header and one line per entry. Every member must have a job,
+  // so the members must have been read.
+  static void readRoster(BookLines& lines, int rosterCount, BookData& b);
+  // The bag and equipment columns of one roster line.
+  static void readBag(BookRow& row, const ItemList& items, Member& m);
 };
 
 std::string PlayerParty::bookPath(int book) { return formatStr("GameData/save/save%d.csv", book); }
@@ -315,9 +330,7 @@
 
 }  // namespace
 
-PlayerParty::BookData PlayerParty::readBook(std::string_view text) const {
-  BookData b;
-  BookLines lines(text);
+int PlayerParty::BookData::readGame(BookLines& lines, BookData& b) {
   lines.skip();
 
   BookRow game(lines);
@@ -335,6 +348,10 @@
   b.fieldBgm = game.name("フィールドの曲", kMaxBgmName, true);
   b.battleBgm = game.name("戦闘の曲", kMaxBgmName, true);
 
+  return rosterCount;
+}
+
+void PlayerParty::BookData::readParty(BookLines& lines, int rosterCount, BookData& b) {
   BookRow members(lines);
   b.outside = members.numberIn("馬車の外の人数", 0, kMaxOutside);
   for (int i = 0; i < kMaxMembers; ++i) {
@@ -377,12 +394,40 @@
   }
   b.indoor = readPoint(BookRow(lines));
   b.outdoor = readPoint(BookRow(lines));
-
+}
+
+// The bag closes up over its empty places; the worn columns name places of
+// the line as written, so each is followed to where its item went.
+void PlayerParty::BookData::readBag(BookRow& row, const ItemList& items, Member& m) {
+  std::array<int, kBagSlots> heldAt;
+  for (int s = 0; s < kBagSlots; ++s) {
+    int& held = heldAt[static_cast<size_t>(s)];
+    held = -1;
+    const int id = row.number("どうぐ");
+    if (id == -1) continue;
+    if (items.getItem(id) == nullptr) row.fail("どうぐ", intToStr(id));
+    held = static_cast<int>(m.items.size());
+    m.items.push_back(id);
+  }
+  for (int k = 0; k < kEquipKinds; ++k) {
+    int& slot = m.equipped[static_cast<size_t>(k)];
+    slot = -1;
+    const int place = row.numberIn("装備", -1, kBagSlots - 1);
+    if (place == -1) continue;
+    slot = heldAt[static_cast<size_t>(place)];
+    if (slot == -1)
+      row.failBecause(formatStr("装備がどうぐの場所%d（0から）を指していますが、そこは空きです", place));
+    // Column k holds an item of equipment kind 2 + k, or nothing.
+    const int id = m.items[static_cast<size_t>(slot)];
+    if (items.getItem(id)->getKind() != kFirstEquipKind + k) row.fail("装備", intToStr(id));
+  }
+}
+
+void PlayerParty::BookData::readRoster(BookLines& lines, int rosterCount, BookData& b) {
   lines.skip();
   const JobList* jobs = JobList::getInstance();
   const ItemList* items = ItemList::getInstance();
   const int skills = SkillList::getInstance()->getSize();
-  const auto isItem = [items](int id) { return items->getItem(id) != nullptr; };
   for (int i = 0; i < rosterCount; ++i) {
     BookRow row(lines);
     BookData::Member m;
@@ -416,27 +461,7 @@
     m.inPub = row.flag("酒場");
     if (m.inPub && m.job == -1) row.fail("酒場にいる職業", "-1");
     m.deletable = row.flag("削除可");
-    // The bag closes up over its empty places; the worn columns name places
-    // of the line as written, so each is followed to where its item went.
-    std::array<int, kBagSlots> heldAt;
-    for (int s = 0; s < kBagSlots; ++s) {
-      heldAt[static_cast<size_t>(s)] = -1;
-      const int id = row.number("どうぐ");
-      if (id == -1) continue;
-      if (!isItem(id)) row.fail("どうぐ", intToStr(id));
-      heldAt[static_cast<size_t>(s)] = static_cast<int>(m.items.size());
-      m.items.push_back(id);
-    }
-    for (int k = 0; k < kEquipKinds; ++k) {
-      int& slot = m.equipped[static_cast<size_t>(k)];
-      const int place = row.numberIn("装備", -1, kBagSlots - 1);
-      slot = place == -1 ? -1 : heldAt[static_cast<size_t>(place)];
-      if (place != -1 && slot == -1)
-        row.failBecause(formatStr("装備がどうぐの場所%d（0から）を指していますが、そこは空きです", place));
-      // Column k holds an item of equipment kind 2 + k, or nothing.
-      if (slot != -1 && items->getItem(m.items[static_cast<size_t>(slot)])->getKind() != kFirstEquipKind + k)
-        row.fail("装備", intToStr(m.items[static_cast<size_t>(slot)]));
-    }
+    readBag(row, *items, m);
     for (int s = 0; s < skills; ++s) {
       const std::optional<int> v = row.runNumber("じゅもん");
       if (!v) break;
@@ -449,6 +474,18 @@
       throw BadBook{"職業のない仲間「" + intToStr(id) + "」は使えません"};
     }
   }
+}
+
+// The sections up to the roster are read by BookData; those after it, which
+// begin with this party's own vehicle and teleport lists, are read here.
+PlayerParty::BookData PlayerParty::readBook(std::string_view text) const {
+  BookData b;
+  BookLines lines(text);
+  const int rosterCount = BookData::readGame(lines, b);
+  BookData::readParty(lines, rosterCount, b);
+  BookData::readRoster(lines, rosterCount, b);
+  const ItemList* items = ItemList::getInstance();
+  const auto isItem = [items](int id) { return items->getItem(id) != nullptr; };
 
   // One line per vehicle, up to the teleport header: a book written before
   // the author added a vehicle has fewer lines (the new one keeps its
